The receive loop in LinkClient mixes its decisions about the link with raw poll and recv handling, errno checks and deadline arithmetic. The silence deadline is worked out in two places, and the same two-way socket shutdown is written out in three methods. This makes it hard to see when the link is given up and easy to change one copy of a rule but not the other. Please make the loop read as link decisions, with each of those rules stated once. Heartbeats, silence detection, frame counting, reported events and the public interface must behave exactly as they do now.

The loop in `receive` does several jobs in one body. It decides whether the link is silent, whether a heartbeat is due and how long to sleep. It then calls `poll`, interprets `errno`, calls `recv`, interprets `errno` again and finally feeds the decoder. The decisions that matter to the link are the `break` statements, and four of them are scattered among system call details. A maintainer has to read the error conditions closely just to list the reasons for leaving the loop.

The clearest duplication is the silence deadline. The expression `lastIntact + kSilenceLimit` appears once in the check that ends the loop and again in the `std::min` that chooses the wake-up time. These two must agree. If somebody changed only the check to a shorter limit, the thread could sleep past the new limit and notice the silence late. If they changed only the wake-up, the loop could wake early with nothing to do. Nothing in the present code ties the two together.

The second duplication is `::shutdown(..., SHUT_RDWR)`, which is written in `Disconnect`, in `sendLocked` and in `drop`. In all three methods the intent is the same: make the stream unusable in both directions without closing the descriptor. In `Disconnect` and `sendLocked` the comments also say that the receive thread notices it. I want that operation to have one name, `hangUp`, so that the choice of `SHUT_RDWR` is made once. The comments at the call sites in `Disconnect` and `sendLocked` still explain why those two callers do it.

For the timing, I put the two time points into a small class, `LinkTimers`. It keeps the last intact frame's time and the next heartbeat's time, and it computes the silence deadline in a single private function, `silenceAt`. Both `silent` and `nextWake` use that function, so the check and the sleep cannot drift apart. The loop then asks `timers.silent(now)` and `timers.heartbeatDue(now)`, which is how I would describe the logic aloud.

For the socket, I use two free functions instead of one. `waitReady` wraps `poll`, and `readInto` wraps `recv` and the push into the decoder. A single function covering both would have to hand back the time read between them, because `pop` needs that same reading afterwards. That would mean an in-out parameter for `now`, which hides the most delicate value in the loop. With two functions, `now = Clock::now()` stays in plain sight between the wait and the read.

I keep all of this in the anonymous namespace and do not add private methods. None of the helpers needs the client's state, and new methods would mean altering the class declaration for details that no other file cares about. `Connection` is a private nested struct of `LinkClient`, so a function outside the class cannot name it in its signature. That is why `hangUp`, `waitReady` and `readInto` take a plain descriptor, which is all that the system calls want anyway.

The error handling of the wait needs care. At present a negative `ready` ends the loop unless `errno` is `EINTR`. An interrupted wait therefore carries on with `ready` equal to -1, skips the read because -1 is not greater than 0, and still runs the `pop` loop and `count`. In `waitReady` I turn that one case into 0, the value that `poll` gives for a timeout. The loop then leaves on any negative value, skips the read on 0 and reaches `pop` as before.

The condition after `recv` is currently phrased as the reasons to stop: `n == 0`, or `n < 0` with an `errno` other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. `readInto` states the opposite, namely when the stream is still usable. Suppose `recv` returns -1 with `EAGAIN`. Today the stop condition is false, the `n > 0` branch is skipped and the loop goes on. In the new form the final expression is true, so the loop goes on too, and nothing is pushed in either case.

Now suppose `recv` returns 0, because the crawler closed the stream or this side shut it down. The present condition is true on its first half and the loop breaks. In `readInto`, `n > 0` is false and `n < 0` is false, so the result is false and the loop breaks as well. If `recv` returns 40, both forms push 40 bytes with the time read after the wait. A connection reset, for example, gives -1 with an `errno` outside the three tolerated values, and both forms end the loop.

The sleep length must not change either. `waitReady` passes the same `now` and deadline to `pollTimeout` as the loop does today. If the earliest of the three times lies 2.6 ms ahead, the cast yields 2 and the result is 3 ms, in the present code and in the new code alike. When no partial frame is waiting, `partialDeadline` is `Clock::time_point::max()`, so the minimum falls on the heartbeat or on the silence deadline, as it does now.

Two details of the timers deserve attention. The constructor sets both time points from one `Clock::now()`, just as `nextHeartbeat` is copied from `lastIntact` today, so the first heartbeat is still due on the first pass. And `heartbeatSent` receives the `now` from the top of the loop, not a fresh reading taken after the send. A slow send therefore does not push the next heartbeat back, which matches the present assignment. It is also called only after `sendHeartbeat` succeeds.

The read buffer moves into `readInto`, because nothing else uses it. It is an uninitialised array on the stack, so having it in the helper costs no clearing on each call. The locking does not move at all: `hangUp` is called exactly where the raw call stands now, and in `drop` that is still under `mutex_`, right after `up` becomes false. In `Disconnect` it still follows the cancelling of the callback queue.

I leave the `count` lambda as it is. It updates `rxErrors_` and reports foreign versions through a member function, so it belongs to the client and not to the socket or the timers. Its comment says that the counters are current before each callback, and that depends on its place ahead of `queue` in the `pop` loop. The only thing I touch there is how the time of an intact frame is recorded, which still happens before counting.

Since behaviour should be identical, the tests worth having are those that run a client against a local peer and pin the ways the loop ends. A peer that closes the stream should produce one `OnLinkState("0")`. A peer that stays connected but sends no intact frame should be dropped once the silence limit passes, and not noticeably later. A frame sent in two pieces with a short gap should still arrive whole. A deliberate `Disconnect` should return promptly and announce no link loss.

@@ -46,6 +46,58 @@
     const auto ms = std::chrono::duration_cast<milliseconds>(until - now).count();
     return ms > 0 ? static_cast<int>(ms) + 1 : 0;
 }
+
+// Ends the stream in both directions, which wakes a thread polling it. Does not close fd.
+void hangUp(int fd)
+{
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+// Waits for input until the deadline. Positive when there is something to read, 0 when the time
+// ran out or a signal cut the wait short, negative when poll failed.
+int waitReady(int fd, Clock::time_point now, Clock::time_point until)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, pollTimeout(now, until));
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Hands the decoder what the socket holds; false when the stream has ended or failed.
+bool readInto(linkproto::FrameDecoder& decoder, int fd, Clock::time_point arrived)
+{
+    uint8_t chunk[kReadChunk];
+    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n > 0) {
+        decoder.push(chunk, static_cast<size_t>(n), arrived);
+        return true;
+    }
+    // n == 0 is an orderly close by the crawler, which also follows a hangUp on this side.
+    return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The times the receive loop acts on: when the last intact frame arrived, from which silence is
+// judged, and when the next heartbeat is due.
+class LinkTimers {
+public:
+    // The first heartbeat is due at once.
+    explicit LinkTimers(Clock::time_point start) : lastIntact_(start), nextHeartbeat_(start) {}
+
+    void intactFrame(Clock::time_point at) { lastIntact_ = at; }
+    void heartbeatSent(Clock::time_point at) { nextHeartbeat_ = at + kHeartbeatInterval; }
+    bool silent(Clock::time_point now) const { return now >= silenceAt(); }
+    bool heartbeatDue(Clock::time_point now) const { return now >= nextHeartbeat_; }
+    // The first of the next heartbeat, the silence limit and a partial frame's expiry.
+    Clock::time_point nextWake(Clock::time_point partialDeadline) const
+    {
+        return std::min({nextHeartbeat_, silenceAt(), partialDeadline});
+    }
+
+private:
+    Clock::time_point silenceAt() const { return lastIntact_ + kSilenceLimit; }
+
+    Clock::time_point lastIntact_;
+    Clock::time_point nextHeartbeat_;
+};
 
 } // namespace
 
@@ -113,7 +165,7 @@
             connection->stopped = true;
             connection->callbacks.cancel();
             // Wakes the receive thread; the descriptor closes with the last reference.
-            ::shutdown(connection->fd.get(), SHUT_RDWR);
+            hangUp(connection->fd.get());
         }
     }
     // Joining finished waits for a callback that disconnected its own link to return.
@@ -175,7 +227,7 @@
     }
     // A partial frame may be on the wire: the stream is unusable. The
     // receive thread sees the shutdown and reports the drop.
-    ::shutdown(connection.fd.get(), SHUT_RDWR);
+    hangUp(connection.fd.get());
     return false;
 }
 
@@ -204,7 +256,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         announce = connection.up && !connection.stopped;
         connection.up = false;
-        ::shutdown(connection.fd.get(), SHUT_RDWR);
+        hangUp(connection.fd.get());
     }
     if (announce) {
         connection.callbacks.post({LinkEvent::Kind::Down});
@@ -256,14 +308,11 @@
 
     linkproto::FrameDecoder decoder;
     linkproto::Frame frame;
-    uint8_t chunk[kReadChunk];
     uint64_t countedErrors = 0;
     uint64_t countedForeign = 0;
-    // Silence is judged on when intact frames arrived; no callback runs
-    // on this thread, so nothing the host does delays a read or a heartbeat.
-    auto lastIntact = Clock::now();
-    // The first heartbeat goes out at once, on the first pass through the loop.
-    auto nextHeartbeat = lastIntact;
+    // No callback runs on this thread, so nothing the host does delays a
+    // read or a heartbeat.
+    LinkTimers timers(Clock::now());
     // Counters are current before each callback, so a callback sees them.
     const auto count = [&] {
         // Adds the error runs and foreign frames found since the last call; for example, going
@@ -279,43 +328,30 @@
     while (!connection->stopped) {
         auto now = Clock::now();
         // Leaves the loop when no intact frame has come within kSilenceLimit.
-        if (now >= lastIntact + kSilenceLimit) {
-            break;
-        }
-        if (now >= nextHeartbeat) {
+        if (timers.silent(now)) {
+            break;
+        }
+        if (timers.heartbeatDue(now)) {
             if (!sendHeartbeat(*connection)) {
                 break;
             }
-            nextHeartbeat = now + kHeartbeatInterval;
-        }
-        // Sleeps only until the first of three times: the next heartbeat, the silence limit, or a
-        // partial frame's expiry, which is max() when no partial frame waits.
-        const auto until =
-            std::min({nextHeartbeat, lastIntact + kSilenceLimit, decoder.partialDeadline()});
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, pollTimeout(now, until));
-        // EINTR simply goes round the loop again.
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
+            timers.heartbeatSent(now);
+        }
+        // partialDeadline is max() when no partial frame waits and then never sets the wake-up.
+        const int ready = waitReady(fd, now, timers.nextWake(decoder.partialDeadline()));
+        if (ready < 0) {
+            break;
+        }
+        // The arrival time is the time read after the wait, which pop below also uses, so a
+        // partial frame's age is measured on one clock reading.
         now = Clock::now();
-        if (ready > 0) {
-            const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-            // n == 0 is an orderly close by the crawler, which also follows a shutdown by
-            // Disconnect or sendLocked.
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                break;
-            }
-            if (n > 0) {
-                // The arrival time is the time read after poll, which pop below also uses, so a
-                // partial frame's age is measured on one clock reading.
-                decoder.push(chunk, static_cast<size_t>(n), now);
-            }
+        if (ready > 0 && !readInto(decoder, fd, now)) {
+            break;
         }
         // Also after a timeout: a partial frame may have run out of time.
         while (!connection->stopped && decoder.pop(frame, now)) {
             // Frames popped after the same read share that read's time.
-            lastIntact = now;
+            timers.intactFrame(now);
             count();
             ++rxFrames_;
             queue(*connection, frame);
